When the tree is scrolled down and its rows change, the view loses its place. Collapsing or deleting a branch can leave the control scrolled past its last row, so it looks empty although items remain. Inserting or opening rows above the view makes the content jump. After an insertion, a deletion, an expand or collapse, or a selection that opens collapsed ancestors, a scrolled tree should keep showing the same rows where it can, and should not leave blank space that existing rows could fill. A tree at the very top should stay there.

The scroll position is one integer, topRow_, an index into the flattened list of rows from VisibleItems. EnsureVisible adjusts it on purpose, but InsertItem, DeleteItem, Expand and SelectItem all change that list and leave topRow_ alone. The number therefore keeps its value while its meaning changes: after one of those calls, the same index can point at a different item or past the end of the list.

The worse case is a shrinking list. Take a control in which 5 rows fit and a tree with one expanded root and seven children, so 8 rows. Calling EnsureVisible on the last child, at row 7, gives a topRow_ of 3, as the comment in EnsureVisible says. If the root is now collapsed, Expand sets its expanded flag to false and leaves topRow_ at 3. Only one row exists, at index 0, and the view starts three rows below it. The control is probably painted blank until something scrolls it again.

The other case is growth above the view. With eight roots named a to h and topRow_ at 3, the first row shown is d. Inserting a new root with TVI_FIRST moves d to index 4, but topRow_ remains 3, so c is now on top and everything on screen has slipped down by one row. Expanding an item above the view, or selecting something in a collapsed branch there, shifts the content by as many rows as were opened.

A simple clamp after each change would cure the blank view but not the slipping. Storing the handle of the top item instead of an index would cure both, but it needs a different member in the class, and every use of topRow_ would have to follow. I prefer to keep the index and to re-anchor it around each change: remember which rows lay at or above the top beforehand, then find where they are afterwards. That can live entirely in a small helper class, ScrollAnchor, in the unnamed namespace. It takes the tree and a reference to topRow_, and uses only public members of the control otherwise.

The rule for choosing the new top is the last row in the new list that was already at or above the old top. If the top item survives, that is the item itself, because these operations never reorder the rows that remain. If it has been hidden by a collapse, the rule gives the collapsed ancestor, which is what a person would expect to see. If it has been deleted, the rule gives the nearest surviving row above it, so the rows that followed a deleted top row keep their place on screen wherever there are enough of them.

After that choice the index is limited to the row count minus the number of full rows that fit, and to no less than 0. In the collapse example, the remembered rows are the root and its first three children. The new list holds just the root, so the search ends at row 0, the limit is also 0, and topRow_ becomes 0. In the insertion example, the remembered rows are a to d; d is found at row 4 of nine, the limit is 4, and d stays on top.

Deleting h from the eight roots shows the limit at work. The item d still sits at row 3, but seven rows with 5 shown allow a top of at most 2, so the view moves up one row and stays full. Deleting d instead makes c, at row 2, the last remembered row, and the limit is 2 as well. The row e then stays second on screen, exactly where it was.

The search can be done without comparing every remembered handle with every row. I sort the remembered handles once, walk the new list from its end and test each handle with std::binary_search. A newly inserted item cannot be mistaken for a remembered one, since the header promises that handles are never reused. An empty list also works: the walk ends immediately and both bounds give 0.

A tree that is not scrolled needs no anchor, and it should not get one. When topRow_ is 0, an item inserted first ought to appear at the top, as it does now, so the helper remembers nothing and Restore returns at once. This also keeps filling a fresh tree cheap. While the tree is scrolled, each change flattens the rows twice. I accept that cost for the sizes a dialog tree probably has.

DeleteItem needs more than two extra calls. It calls itself for each child, so an anchor placed in it would be taken and restored at every level of the branch, and each nested call would flatten the tree again. I therefore replace the recursion with a list that starts with the item and grows by each item's children as it is walked. The item is taken out of its own level once, and the handles on the list are erased from the map. No notification goes out in between, so the order of erasure cannot be observed from outside.

The timing relative to notifications matters in Expand and SelectItem. Handlers of TVN_ITEMEXPANDING and TVN_SELCHANGING may alter the tree, so the anchor must be taken after they return; otherwise it would describe rows that are already out of date. It must be restored before TVN_ITEMEXPANDED and TVN_SELCHANGED, so that a handler asking for positions gets the final ones. When Expand collapses a branch that holds the selection, it calls SelectItem, which takes its own anchor after the first has been restored, so the two do not interfere.

EnsureVisible keeps its behaviour. Its whole purpose is to move the view to a given item, so I do not anchor the ancestors it opens. It does compute how many full rows fit, and the new limit needs exactly the same number, so that formula moves into a helper, RowsShown, which both use. It still returns at least 1, even for a control without height.

What callers notice is limited to where rows appear after such a change in a scrolled tree. Return values, the notifications sent and the dropping of a deleted selection or label edit stay as they are. The simulator's object tree deletes items through DeleteItem, and it probably benefits directly when a long list has been scrolled to its end.

Tests should create a control high enough for 5 rows and scroll with EnsureVisible. They should then check the rectangle of a known item after an insertion above, a deletion at the end, a deletion of the top item, and a collapse that hides it. One test should insert with TVI_FIRST while the tree is unscrolled and expect the new item in the first row. Another should delete a nested branch that holds the selection, and check the item count and the cleared selection, because that code is rewritten.

@@ -2,7 +2,8 @@
  * Keeps a tree of labelled items in memory and answers where each one would be drawn. Items live
  * in a map keyed by handle, while the order within a level is a list of handles, either the root
  * list or the parent item's children. Row positions, hit tests and scrolling all start from the
- * flattened list of expanded rows and the index of the first row shown. Simulated clicks scroll to
+ * flattened list of expanded rows and the index of the first row shown, which follows its item when
+ * rows are added or removed above it. Simulated clicks scroll to
  * the item, move the cursor to its label, select it unless it is a right click, and then notify
  * the parent. Notification handlers may refuse a change or alter the tree, so items are looked up
  * again after them.
@@ -26,6 +27,46 @@
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// How many full rows fit into the control; at least one, even when it has no height.
+int RowsShown(const CTreeCtrl& tree)
+{
+    return std::max(1, (tree.GetWindowRect().Height() - CTreeCtrl::kTopInset) / CTreeCtrl::kRowHeight);
+}
+
+// Keeps a scrolled view in place while rows come and go. Made just before the rows change, it
+// remembers those at or above the top of the view; Restore, called just after, moves the top to
+// where they are now. No notification may go out between the two, as a handler could scroll too.
+class ScrollAnchor {
+public:
+    // A view at the very top remembers nothing and stays there, so an item inserted first shows.
+    ScrollAnchor(const CTreeCtrl& tree, int& topRow) : tree_(tree), topRow_(topRow)
+    {
+        if (topRow_ <= 0) return;
+        above_ = tree_.VisibleItems();
+        above_.resize(std::min(above_.size(), static_cast<std::size_t>(topRow_) + 1));
+        std::sort(above_.begin(), above_.end());
+    }
+
+    void Restore()
+    {
+        if (above_.empty()) return;
+        const std::vector<HTREEITEM> rows = tree_.VisibleItems();
+        const int count = static_cast<int>(rows.size());
+        // Remaining rows keep their order, so the last remembered one is the old top itself or, if
+        // that is gone, the nearest row above it: for a collapsed branch, the branch's own item.
+        int row = count - 1;
+        while (row > 0 && !std::binary_search(above_.begin(), above_.end(), rows[row])) --row;
+        // No further down than needed to show the last row: with 5 of 7 rows shown, 2 at most.
+        const int lastTop = std::max(0, count - RowsShown(tree_));
+        topRow_ = std::min(std::max(0, row), lastTop);
+    }
+
+private:
+    const CTreeCtrl& tree_;
+    int& topRow_;
+    std::vector<HTREEITEM> above_;  // sorted by handle
+};
 
 }  // namespace
 
@@ -75,13 +116,15 @@
     // Root items store 0 as their parent, which is what ends the loops that walk up through
     // GetParentItem.
     item.parent = parent == TVI_ROOT ? 0 : parent;
+    ScrollAnchor anchor(*this, topRow_);
     level->insert(at, handle);
     items_.emplace(handle, std::move(item));
+    anchor.Restore();
     return handle;
 }
 
-// Removes the branch from the bottom up, so no item outlives its parent. A selection or label edit
-// inside the branch is dropped without notifying the parent window.
+// Removes the item with its whole branch. A selection or label edit inside the branch is dropped
+// without notifying the parent window.
 bool CTreeCtrl::DeleteItem(HTREEITEM item)
 {
     if (item == TVI_ROOT) {
@@ -90,15 +133,21 @@
     }
     auto it = items_.find(item);
     if (it == items_.end()) return false;
-    // A copy is needed because each recursive call erases its item from the very list being
-    // walked.
-    const std::vector<HTREEITEM> children = it->second.children;
-    for (HTREEITEM child : children) DeleteItem(child);
+    ScrollAnchor anchor(*this, topRow_);
+    // Only the item itself has to leave a list that stays; the lists below it go with their items.
     std::vector<HTREEITEM>* level = Siblings(it->second.parent);
     level->erase(std::remove(level->begin(), level->end(), item), level->end());
-    if (selected_ == item) selected_ = 0;
-    if (editing_ == item) editing_ = 0;
-    items_.erase(item);
+    // The list grows by each item's children while it is walked, until the branch is used up.
+    std::vector<HTREEITEM> branch{item};
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        const HTREEITEM gone = branch[i];
+        const std::vector<HTREEITEM>& children = items_.at(gone).children;
+        branch.insert(branch.end(), children.begin(), children.end());
+        if (selected_ == gone) selected_ = 0;
+        if (editing_ == gone) editing_ = 0;
+        items_.erase(gone);
+    }
+    anchor.Restore();
     return true;
 }
 
@@ -269,7 +318,11 @@
     if (NotifyParent(info.hdr, TVN_ITEMEXPANDING) != 0) return false;
     auto again = items_.find(item);  // the handler may have changed the tree
     if (again == items_.end()) return false;
+    // Anchored after the first notification and restored before the next ones, so that handlers
+    // find the rows in their final places.
+    ScrollAnchor anchor(*this, topRow_);
     again->second.expanded = expand;
+    anchor.Restore();
     // A collapsed branch cannot keep the selection hidden inside it.
     if (!expand && selected_) {
         // Walks up from the selection to see whether it lies under this item. SelectItem opens
@@ -300,8 +353,10 @@
     if (item != 0 && !IsItem(item)) return false;
     selected_ = item;
     // Opens the ancestors directly, without expanding notifications, so that the selected item has
-    // a row.
+    // a row. The view stays where it is; EnsureVisible is what scrolls to an item.
+    ScrollAnchor anchor(*this, topRow_);
     for (HTREEITEM p = GetParentItem(item); p; p = GetParentItem(p)) items_[p].expanded = true;
+    anchor.Restore();
     NotifyParent(info.hdr, TVN_SELCHANGED);
     return true;
 }
@@ -409,7 +464,7 @@
     for (HTREEITEM p = GetParentItem(item); p; p = GetParentItem(p)) items_[p].expanded = true;
     const std::vector<HTREEITEM> rows = VisibleItems();
     const int row = static_cast<int>(std::find(rows.begin(), rows.end(), item) - rows.begin());
-    const int shown = std::max(1, (GetWindowRect().Height() - kTopInset) / kRowHeight);
+    const int shown = RowsShown(*this);
     if (row < topRow_) topRow_ = row;
     // Scrolls just far enough to make the item the last full row: with 5 rows shown, row 7 gives a
     // top row of 3.
